The permission tests check single grants, one group and one table, so they say little about how permissions combine. Extend them to pin down these points:
- successive grants add up
- access-rights letters replace what a user held
- permissions stay with their own table and grantee
- inherited permissions join a user's own with those of several groups, and end with the membership

The conversion tests should also cover the two whole values mixed with other members, engine bits that belong to no member, and a round trip of the member bits. A mistake in combining would silently give users the wrong rights.

These tests are about permission sets, and a set is only interesting when it meets another one. The present lines mostly check a set on its own: one value encoded, one value decoded, one revoke, one inherited read. What is missing is the behaviour when two sources of permissions meet, which is where an error would hand out too much or too little. No production code has to change; I expect the program to behave correctly already.

I start with the conversion, because it is a pure function and can be pinned exactly. The encoding cases cover All with Read, which gives 0xFFFFFFFF, and AllWithGrant alone, which gives 0x8FFFFFFF. They do not cover AllWithGrant next to a single member, nor the two whole values together. The order of precedence in `permissions.h` settles both: All is considered first, then AllWithGrant, then the single bits.

So {ptAdsAllWithGrant, ptAdsRead} must give 0x8FFFFFFF, and {ptAdsAll, ptAdsAllWithGrant} must give 0xFFFFFFFF. With the present cases, an encoder that tested AllWithGrant before All could still satisfy each listed row, because no row contains both members. The new row separates the two orders.

The third encoding row is `kEveryBit`, the eleven single members. Their bits are 0x1 to 0x200 plus the top bit, which together make 0x800003FF. That is neither whole value, and this is easy to misread, since decoding a whole value produces exactly this set. The comment above the test also needs care: it says All overrides any other member, although All with WithGrant gives 0x8FFFFFFF, so I word that exception explicitly.

On the decoding side, the present checks feed in both whole values, zero and 0x30. The whole values do contain bits without a member, but those bits arrive together with all the member bits, so the expected set is complete anyway. I add 0x7FFFFC00, which holds only the bits from 0x400 to 0x40000000 and must decode to the empty set. I also add 0x401, which must decode to Read alone.

Then comes a round trip. For each value from 0 to 0x3FF, with and without 0x80000000, decoding and encoding again must return the same number. That is 2048 values of cheap arithmetic, so I can go through all of them instead of picking samples. I use ASSERT_EQ there, because a wrong bit would otherwise fail for about half of the values and flood the output.

The round trip is deliberately limited to member bits. A whole value does not survive it: 0xFFFFFFFF decodes to the eleven members and encodes again as 0x800003FF, and 0x8FFFFFFF ends up at the same number. I state this as two checks, since a caller who reads permissions and grants them again sends a different engine value from the one first granted.

For the dictionary tests, `Held` is fixed to the EMPLOYEE table. To show that a grant stays on its own table, I need to read another one, so `Held` gets a table parameter that defaults to EMPLOYEE. Existing calls keep their meaning because the new parameter comes last. I also add `Grant` and `Revoke` helpers with the same default. The new tests make many such calls, and repeating the object type and the empty parent each time would hide the part that matters.

An alternative is to register a second table in `SetUp`. I prefer to add DEPARTMENT only in the test that needs it, so the other tests keep their simple starting point. The fixture comment says that every permission is granted on EMPLOYEE, and that stops being true, so it has to mention that a test can name another table.

The first new dictionary test grants in steps: Read, then Update with Insert, then Read again, then nothing. The expected holdings are Read after the first step and Read, Update, Insert after each later one. The revoke test just before it uses a single grant, so those lines cannot tell a grant that adds from a grant that overwrites. If a grant overwrote, the second step would leave only Update and Insert, and the new test would fail.

The second one gives the same user different sets on EMPLOYEE and DEPARTMENT and gives another user Read on EMPLOYEE. Read is then revoked from the first user on DEPARTMENT only. That user must still hold Read and Update on EMPLOYEE and only Insert on DEPARTMENT, while the other user's sets stay as they were. One test therefore covers both directions of leakage, between tables and between grantees.

Access-rights letters work the other way round: `SetObjectAccessRights` is documented to replace the accessor's rights. The present loop reads each user's holdings after one assignment, so it does not exercise replacement. I begin with a grant of Update and Delete, then assign "RI" and expect exactly Read and Insert. Going to "RWI" and back to "RI" shows that a shorter text also takes Update away. A later grant of Delete must then add to the letters. I use only the letters R, W and I, whose meaning the present cases fix.

For inheritance, the present test shows a user with nothing of her own receiving Read from CLERKS. I put anna in a second group, EDITORS, and grant her Read and Delete directly, Read to CLERKS and Update to EDITORS. Without inheritance she holds Read and Delete; with it she holds Read, Update and Delete. Revoking her own Read leaves only Delete as her own set, but the inherited view must still contain Read, because CLERKS grants it. The groups must show only their own sets.

The last test follows membership. Anna is in both groups and holds nothing herself, so her inherited set is Read and Update. Leaving CLERKS must reduce it to Update, leaving EDITORS must empty it, and rejoining CLERKS must bring Read back. The groups' grants stay in place throughout, which proves that the membership decides. I do not delete a group that has grants here, because whether the engine accepts that still has to be checked, and it is a separate question.

@@ -55,8 +55,10 @@
 }
 
 // ptAdsAll and ptAdsAllWithGrant encode as whole values, not as collections of bits. All alone is
-// 0xFFFFFFFF and overrides any other member, while All with WithGrant equals AllWithGrant at
-// 0x8FFFFFFF. Other sets OR their bits together: read 0x1 with insert 0x10 gives 0x11.
+// 0xFFFFFFFF and overrides any other member but WithGrant, while All with WithGrant equals
+// AllWithGrant at 0x8FFFFFFF. AllWithGrant in turn overrides the single members and yields to All.
+// Other sets OR their bits together: read 0x1 with insert 0x10 gives 0x11, and the eleven single
+// members give 0x800003FF, which is neither whole value.
 TEST(Permissions, WholeValuesAndCombinationsEncode) {
   const struct {
     const char* what;
@@ -67,6 +69,11 @@
       {"all", {data::ptAdsAll}, 0xFFFFFFFFu},
       {"all with grant", {data::ptAdsAllWithGrant}, 0x8FFFFFFFu},
       {"all beats the other members", {data::ptAdsAll, data::ptAdsRead}, 0xFFFFFFFFu},
+      {"all beats all with grant", {data::ptAdsAll, data::ptAdsAllWithGrant}, 0xFFFFFFFFu},
+      {"all with grant beats the single members",
+       {data::ptAdsAllWithGrant, data::ptAdsRead},
+       0x8FFFFFFFu},
+      {"every single member", kEveryBit, 0x800003FFu},
       {"nothing", {}, 0},
       {"read, insert", {data::ptAdsRead, data::ptAdsInsert}, 0x11},
       {"drop and create", {data::ptAdsDrop, data::ptAdsCreate}, 0x280},
@@ -86,21 +93,47 @@
   EXPECT_EQ(data::DecodePermissions(0), TAdsPermissionTypes{});
   EXPECT_EQ(data::DecodePermissions(0x30),
             (TAdsPermissionTypes{data::ptAdsInsert, data::ptAdsDelete}));
+  // The bits from 0x400 to 0x40000000 belong to no member and are left out.
+  EXPECT_EQ(data::DecodePermissions(0x7FFFFC00u), TAdsPermissionTypes{});
+  EXPECT_EQ(data::DecodePermissions(0x401u), TAdsPermissionTypes{data::ptAdsRead});
+}
+
+TEST(Permissions, MemberBitsSurviveARoundTripAndWholeValuesDoNot) {
+  for (uint32_t low = 0; low <= 0x3FFu; ++low) {
+    for (const uint32_t grant : {0u, 0x80000000u}) {
+      const uint32_t bits = low | grant;
+      ASSERT_EQ(data::EncodePermissions(data::DecodePermissions(bits)), bits);
+    }
+  }
+  // A whole value comes back as the bits of the eleven single members.
+  EXPECT_EQ(data::EncodePermissions(data::DecodePermissions(0xFFFFFFFFu)), 0x800003FFu);
+  EXPECT_EQ(data::EncodePermissions(data::DecodePermissions(0x8FFFFFFFu)), 0x800003FFu);
 }
 
 class DictionaryUsers : public datatest::DictionaryTest {
  protected:
-  // Each test gets a new dictionary with EMPLOYEE registered, the table that every permission
-  // below is granted on.
+  // Each test gets a new dictionary with EMPLOYEE registered, the table that permissions below
+  // are granted on unless a test names another.
   void SetUp() override {
     CreateDictionary();
     AddTable("EMPLOYEE", "employee.adt");
   }
 
-  TAdsPermissionTypes Held(const std::string& grantee, bool inherited = false) {
-    // Reads the grantee's permissions on the EMPLOYEE table; inherited reaches the engine as "0"
-    // or "1" and decides whether group permissions are included.
-    return dictionary_->GetPermissions(grantee, ADS_OBJECT_TABLE, "EMPLOYEE", "", inherited);
+  TAdsPermissionTypes Held(const std::string& grantee, bool inherited = false,
+                           const std::string& table = "EMPLOYEE") {
+    // Reads the grantee's permissions on the table; inherited reaches the engine as "0" or "1"
+    // and decides whether group permissions are included.
+    return dictionary_->GetPermissions(grantee, ADS_OBJECT_TABLE, table, "", inherited);
+  }
+
+  void Grant(const std::string& grantee, TAdsPermissionTypes permissions,
+             const std::string& table = "EMPLOYEE") {
+    dictionary_->GrantPermission(ADS_OBJECT_TABLE, table, "", grantee, permissions);
+  }
+
+  void Revoke(const std::string& grantee, TAdsPermissionTypes permissions,
+              const std::string& table = "EMPLOYEE") {
+    dictionary_->RevokePermission(ADS_OBJECT_TABLE, table, "", grantee, permissions);
   }
 
   // Runs a listing call on a fresh string list and returns its names as a vector.
@@ -156,6 +189,42 @@
   EXPECT_EQ(Held("clerk"), (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsDelete}));
 }
 
+TEST_F(DictionaryUsers, SuccessiveGrantsAddUp) {
+  dictionary_->CreateUser("", "clerk", "c", "");
+  const TAdsPermissionTypes allThree = {data::ptAdsRead, data::ptAdsUpdate, data::ptAdsInsert};
+  // The steps build on each other: each one starts from what the step before left.
+  const struct {
+    const char* what;
+    TAdsPermissionTypes granted;
+    TAdsPermissionTypes held;
+  } steps[] = {
+      {"first grant", {data::ptAdsRead}, {data::ptAdsRead}},
+      {"two more", {data::ptAdsUpdate, data::ptAdsInsert}, allThree},
+      {"one held already", {data::ptAdsRead}, allThree},
+      {"nothing", {}, allThree},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Grant("clerk", step.granted);
+    EXPECT_EQ(Held("clerk"), step.held);
+  }
+}
+
+TEST_F(DictionaryUsers, PermissionsStayWithTheirTableAndGrantee) {
+  AddTable("DEPARTMENT", "department.adt");
+  dictionary_->CreateUser("", "clerk", "c", "");
+  dictionary_->CreateUser("", "anna", "a", "");
+  Grant("clerk", {data::ptAdsRead, data::ptAdsUpdate});
+  Grant("clerk", {data::ptAdsRead, data::ptAdsInsert}, "DEPARTMENT");
+  Grant("anna", {data::ptAdsRead});
+  // Read is taken from clerk on DEPARTMENT only.
+  Revoke("clerk", {data::ptAdsRead}, "DEPARTMENT");
+  EXPECT_EQ(Held("clerk"), (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsUpdate}));
+  EXPECT_EQ(Held("clerk", false, "DEPARTMENT"), TAdsPermissionTypes{data::ptAdsInsert});
+  EXPECT_EQ(Held("anna"), TAdsPermissionTypes{data::ptAdsRead});
+  EXPECT_EQ(Held("anna", false, "DEPARTMENT"), TAdsPermissionTypes{});
+}
+
 TEST_F(DictionaryUsers, AccessRightsLettersArePassedUnchanged) {
   const struct {
     const char* user;
@@ -176,6 +245,24 @@
   }
   EXPECT_THROW(dictionary_->SetObjectAccessRights("EMPLOYEE", "readuser", "RQ"),
                data::EADSDatabaseError);
+}
+
+TEST_F(DictionaryUsers, AccessRightsReplaceWhatTheUserHeld) {
+  dictionary_->CreateUser("", "clerk", "c", "");
+  Grant("clerk", {data::ptAdsUpdate, data::ptAdsDelete});
+  // Unlike a grant, the letters leave nothing of the earlier set.
+  const TAdsPermissionTypes readInsert = {data::ptAdsRead, data::ptAdsInsert};
+  dictionary_->SetObjectAccessRights("EMPLOYEE", "clerk", "RI");
+  EXPECT_EQ(Held("clerk"), readInsert);
+  dictionary_->SetObjectAccessRights("EMPLOYEE", "clerk", "RWI");
+  EXPECT_EQ(Held("clerk"),
+            (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsUpdate, data::ptAdsInsert}));
+  dictionary_->SetObjectAccessRights("EMPLOYEE", "clerk", "RI");
+  EXPECT_EQ(Held("clerk"), readInsert);
+  // A grant made afterwards adds to the letters.
+  Grant("clerk", {data::ptAdsDelete});
+  EXPECT_EQ(Held("clerk"),
+            (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsInsert, data::ptAdsDelete}));
 }
 
 TEST_F(DictionaryUsers, InheritedPermissionsComeFromTheUsersGroups) {
@@ -190,6 +277,41 @@
   EXPECT_EQ(ArgumentsOf("AdsDDGetPermissions"),
             (std::vector<Arguments>{{HandleText(), "anna", "1", "EMPLOYEE", "", "0"},
                                     {HandleText(), "anna", "1", "EMPLOYEE", "", "1"}}));
+}
+
+TEST_F(DictionaryUsers, InheritedPermissionsJoinTheUsersOwnWithThoseOfHerGroups) {
+  dictionary_->CreateUserGroup("CLERKS", "");
+  dictionary_->CreateUserGroup("EDITORS", "");
+  dictionary_->CreateUser("CLERKS", "anna", "a", "");
+  dictionary_->AddUserToGroup("EDITORS", "anna");
+  Grant("anna", {data::ptAdsRead, data::ptAdsDelete});
+  Grant("CLERKS", {data::ptAdsRead});
+  Grant("EDITORS", {data::ptAdsUpdate});
+  const TAdsPermissionTypes joined = {data::ptAdsRead, data::ptAdsUpdate, data::ptAdsDelete};
+  EXPECT_EQ(Held("anna"), (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsDelete}));
+  EXPECT_EQ(Held("anna", true), joined);
+  // Read is granted twice, so anna keeps it through CLERKS after losing her own.
+  Revoke("anna", {data::ptAdsRead});
+  EXPECT_EQ(Held("anna"), TAdsPermissionTypes{data::ptAdsDelete});
+  EXPECT_EQ(Held("anna", true), joined);
+  EXPECT_EQ(Held("CLERKS"), TAdsPermissionTypes{data::ptAdsRead});
+  EXPECT_EQ(Held("EDITORS"), TAdsPermissionTypes{data::ptAdsUpdate});
+}
+
+TEST_F(DictionaryUsers, InheritedPermissionsEndWithTheMembership) {
+  dictionary_->CreateUserGroup("CLERKS", "");
+  dictionary_->CreateUserGroup("EDITORS", "");
+  dictionary_->CreateUser("CLERKS", "anna", "a", "");
+  dictionary_->AddUserToGroup("EDITORS", "anna");
+  Grant("CLERKS", {data::ptAdsRead});
+  Grant("EDITORS", {data::ptAdsUpdate});
+  EXPECT_EQ(Held("anna", true), (TAdsPermissionTypes{data::ptAdsRead, data::ptAdsUpdate}));
+  dictionary_->RemoveUserFromGroup("CLERKS", "anna");
+  EXPECT_EQ(Held("anna", true), TAdsPermissionTypes{data::ptAdsUpdate});
+  dictionary_->RemoveUserFromGroup("EDITORS", "anna");
+  EXPECT_EQ(Held("anna", true), TAdsPermissionTypes{});
+  dictionary_->AddUserToGroup("CLERKS", "anna");
+  EXPECT_EQ(Held("anna", true), TAdsPermissionTypes{data::ptAdsRead});
 }
 
 TEST_F(DictionaryUsers, UsersAndGroupsAreCreatedJoinedAndDeleted) {
